The tests barely cover printing a part of a song, as opposed to a bare note list. They check the heading for a channel with a section and for a whole track without one, but not for a channel alone or a section alone. Nothing checks that a part's listing is laid out like the bare list on the page sizes we test, or that it repeats its heading when it goes on to a second page. A printer failure in the middle of a part's listing is untested too. Please cover these cases, since this is what users print.

The printed listing has two entry points. One takes a title and a `NoteList`, the other takes a `ListedPart` and makes the title itself from the song's path, the part, the section and the tempo. The header promises that the second prints "the same for a listed part". The tests should hold it to that promise, because a song's part is probably what the program prints in practice.

The heading test expects "song.mid - track 1, channel 1, bars 5-8 - 180 bpm" for part `{1, 1}` with bars 5-8, and "song.mid - track 1 - 90 bpm" for `{1, std::nullopt}` without a section. Channel and section are therefore either both present or both absent. Code that printed the channel only when a section was given would satisfy both expectations, and so would code that printed the section only when a channel was given.

Two further calls separate the fields. `{1, 1}` without a section must give "song.mid - track 1, channel 1 - 90 bpm", and `{1, std::nullopt}` with bars 5-8 must give "song.mid - track 1, bars 5-8 - 180 bpm". The tempos follow from the song used there: its only notes are on channel 1, so the whole track and the channel hold the same notes and take the same tempo. With the faulty code from the previous paragraph, the first call would lose "channel 1" or the second would lose "bars 5-8".

The heading expectations compare one string each, so they say nothing about where that string stands, what follows it, or what happens on a later page. I could pin coordinates for a listed part separately, but that would repeat the layout numbers already fixed for bare lists. It is better to print the same `listed.list()` under the expected heading through the title overload and require both recordings to match. The layout rules then stay pinned in one place, and the part's listing is tied to them.

This comparison belongs in `PrintedListingPageTest`, because the suite already runs on Letter, on A4 in both orientations, and on a 200 by 20 page too small for any line. The title passed to the reference printing is a literal, "song.mid - track 1, channel 1 - 120 bpm", and not a text read back from the part's own output. If I took it from `texts[0]`, a wrong heading would be compared with itself and pass.

The speeding-up song has only 32 notes, which is too few to leave the first Letter page. I need a longer song, so `twoPageSong` builds 900 quarter notes of one key at 96 ticks a quarter, after the 120 beats a minute of `tempoTrack`. The notes touch, so the list has no pauses and gives one entry for each note. A page of 2400 by 3150 holds nine columns of 96 lines, which is 864 entries, and 36 entries are left for the second page. The count also stays below the limit of 999 entries, so a cut list does not come into it.

I compare the recorded texts one at a time with `std::tie` over page, x, y and text, because `RecordingPrinter::Text` has no equality operator. The sizes are asserted first, so the index is safe for both vectors. Inside the loop I use `ASSERT_EQ`, since one lost line shifts all the later ones and hundreds of failures would hide the first. The logs are compared as well, which covers the face, the font size and the number of page calls.

The failure case needs a part of its own, because ending the document after an error is a separate promise of the header. Setting `failAtText` to 865 puts the error on the most interesting text. Indexes 0 to 864 are the heading and the 864 entries of the first page, so index 865 is the heading repeated on the second page. The test expects the message "paper jam", 865 recorded texts, and a log of "begin", the face, "font 28", "page" and "end". The "page" entry proves that the failure really came after the page change.

I make the `ListedPart` before the `try` block in that test. `listPart` can throw a `vcl::Exception` of its own, and inside the block such an error would be caught and reported as a wrong printer message. The `LoadedFile` stays a local variable for the same span, because the listed part refers to the song and must not outlive it.

Two smaller things go along with this. The introductory comment speaks of "the parameterized case" in the singular, which stops being true once a second one exists, so it has to describe both. `std::tie` also calls for `<tuple>` among the includes. The printing code needs no change, because these expectations follow from its documented behaviour and from the layout that the bare-list tests already fix.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,8 +22,9 @@
 
 // Prints note lists through printNoteList onto a RecordingPrinter and then checks what it kept:
 // `log` holds the order of document calls, `texts` holds each drawn string with its position and
-// page. Fixed-size cases pin exact coordinates, while the parameterized case recomputes margins
-// and column width from the page size and checks them as bounds. The last tests make the printer
+// page. Fixed-size cases pin exact coordinates, while the parameterized cases run on several page
+// sizes: one recomputes margins and column width from the page size and checks them as bounds, the
+// other holds a listed part to the listing of its bare list. The last tests make the printer
 // fail and require that the document is still ended and the error reaches the caller. Since the
 // title is drawn first, entry n of a one-page listing is `texts[n]`.
 const std::string title = "/home/ann/Tunes/melody.mid";
@@ -116,6 +118,10 @@
     EXPECT_EQ(headingOf({1, 1}, ringscribe::makeSection(5, 8)),
               "song.mid - track 1, channel 1, bars 5-8 - 180 bpm");
     EXPECT_EQ(headingOf({1, std::nullopt}, std::nullopt), "song.mid - track 1 - 90 bpm");
+    // The channel and the section are named independently: either may stand without the other.
+    EXPECT_EQ(headingOf({1, 1}, std::nullopt), "song.mid - track 1, channel 1 - 90 bpm");
+    EXPECT_EQ(headingOf({1, std::nullopt}, ringscribe::makeSection(5, 8)),
+              "song.mid - track 1, bars 5-8 - 180 bpm");
 }
 
 // The string in each PageCase initializer fills the NamedCase base, then width and height follow
@@ -170,6 +176,42 @@
     EXPECT_EQ(printer.log.back(), "end");
 }
 
+// A song whose listing takes two pages of 2400 by 3150, as the first holds 864 entries: 900
+// quarter notes of one key at 120 beats a minute.
+ringscribe::test::Bytes twoPageSong() {
+    ringscribe::test::Voice tune{1, {}};
+    for (int quarter = 0; quarter < 900; ++quarter) {
+        tune.notes.push_back({quarter * 96, 96, 69});
+    }
+    return ringscribe::test::SmfBuilder()
+        .header(1, 2, 96)
+        .track(ringscribe::test::tempoTrack())
+        .track(ringscribe::test::trackOf("", {tune}))
+        .bytes();
+}
+
+// A listed part prints as its bare list does with the part's heading for a title, on every page.
+TEST_P(PrintedListingPageTest, PartPrintsAsItsListUnderItsHeading) {
+    const PageCase page = GetParam();
+    const ringscribe::test::LoadedFile file(twoPageSong());
+    const auto listed = ringscribe::listPart(file.song(), {1, 1}, ringscribe::ListLengths::phone);
+    RecordingPrinter expected(page.width, page.height);
+    ringscribe::printNoteList(expected, "song.mid - track 1, channel 1 - 120 bpm", listed.list());
+    RecordingPrinter printer(page.width, page.height);
+    ringscribe::printNoteList(printer, listed);
+
+    EXPECT_EQ(printer.log, expected.log);
+    ASSERT_EQ(printer.texts.size(), expected.texts.size());
+    for (std::size_t index = 0; index < printer.texts.size(); ++index) {
+        const auto& text = printer.texts[index];
+        const auto& wanted = expected.texts[index];
+        // An assertion, as one lost line would shift all that follow.
+        ASSERT_EQ(std::tie(text.page, text.x, text.y, text.text),
+                  std::tie(wanted.page, wanted.x, wanted.y, wanted.text))
+            << "text " << index;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PrintedListingPageTest,
                          testing::Values(PageCase{"LetterQuarterInchMargins", 2400, 3150},
                                          PageCase{"A4QuarterInchMargins", 2330, 3358},
@@ -224,4 +266,21 @@
     }
 }
 
+TEST(PrintedListingTest, DocumentIsEndedWhenAPartFailsOnItsSecondPage) {
+    const ringscribe::test::LoadedFile file(twoPageSong());
+    const auto listed = ringscribe::listPart(file.song(), {1, 1}, ringscribe::ListLengths::phone);
+    RecordingPrinter printer(2400, 3150);
+    // Texts 0 to 864 are the heading and the first page's entries; 865 is the heading repeated.
+    printer.failAtText = 865;
+    try {
+        ringscribe::printNoteList(printer, listed);
+        FAIL() << "the printer's error was swallowed";
+    } catch (const vcl::Exception& error) {
+        EXPECT_EQ(error.message(), "paper jam");
+    }
+    EXPECT_EQ(printer.texts.size(), 865u) << "nothing is drawn after the failure";
+    EXPECT_EQ(printer.log, (std::vector<std::string>{"begin", "face DejaVu Sans Condensed",
+                                                     "font 28", "page", "end"}));
+}
+
 } // namespace
